The support information dialog shows the details a user is expected to pass on to support, but it offers no direct way to take them along. The user has to mark the text in the browser by hand and copy it, and a plain text field then receives a link's wording without the address behind it.

Please add a Copy button to the dialog's button row. It should put the whole text on the clipboard as plain text, keep link addresses readable, and give a visible sign that it worked. Enter must still go to OK.

The dialog fills its browser once with setHtml(aboutInfoText()). That text is the program's identification: product title, version and build, the toolkit's versions and, when there is one, the SSL library. People open such a window mostly because somebody in support asks for exactly these facts. The button row serves closing the dialog and visiting the support site, and it has nothing for getting the facts into a mail or a form.

Copying is possible today, because a QTextBrowser lets the user select text and copy it. That takes several steps, and it is easy to miss a line. There is also a quieter loss: when rich text is pasted as plain text, a link is reduced to its wording. The opening comment says that the dialog deals with clicked links, so link targets are a part of the content that I want to preserve.

The simplest implementation would call selectAll() and copy() on the browser. I decide against it because it changes the user's selection as a side effect, and because its plain text still has no addresses. Putting toPlainText() on the clipboard leaves the selection alone, but it drops the addresses in the same way. So I read the QTextDocument directly in a file-local helper, supportInfoPlainText(), which visits each block and its fragments and returns one string.

The helper has to decide where a link ends. Qt splits a block into fragments wherever the character format changes, so a link with one bold word arrives as two or three fragments with the same anchorHref(). Writing the address after each fragment would repeat it in the middle of the wording. I therefore keep the current address and the link text gathered so far, and I write the address only when the next fragment has a different one or the block is finished. An anchor that only has a name has an empty anchorHref(), so it counts as ordinary text.

An address is noise when the reader already sees it. If the link text equals the address, or equals it without the leading mailto:, the helper adds nothing. Otherwise it appends a space and the address in parentheses. Take a paragraph that reads "See Help", where Help is a link with the href H. Under the present lines there is no button that copies it, and toPlainText() would give "See Help". The new helper gives "See Help (H)". A mail link whose href is mailto: followed by exactly its visible text comes out as that visible text alone.

Reading fragments directly means that I must do some conversions that toPlainText() normally does. A br element inside a paragraph is stored as QChar::LineSeparator, and a non-breaking space stays QChar::Nbsp. Both can look wrong or be rejected when they are pasted into a plain field. For a paragraph written as "Version 1", a br and "Build 2", the fragment text holds a line separator between the two parts. The helper turns it into a newline, so the clipboard receives two proper lines. Blocks are joined with a newline as well.

I place the button at the left end of the row, in front of the expanding spacer. It acts on the text above it, whereas the buttons on the right leave the dialog or open the site, so the spacer separates the two groups. Creating it before the OK button also makes the tab order follow the visual order. It gets an object name, a text and an explicit shortcut like its neighbour, and its strings use the same "HelpSupportDialogBase" translation context. Until translators supply them, the English source texts appear.

Enter needs care. A push button in a QDialog is auto-default unless told otherwise, and this one comes before OK in the focus chain, so it could become the button that Enter triggers when the dialog opens. I switch auto-default off for it. Space and Alt+C still activate it from the keyboard.

A copy that succeeds changes nothing on the screen, so the user would be left guessing. I show a short "Copied" tooltip just under the button with QToolTip::showText(). Changing the button's own text is the obvious alternative, but QPushButton takes a new shortcut from every text it is given, as the comment next to the OK button already warns. It would also need a timer to change the text back. The tooltip disappears without further code.

The click handler is a lambda connected with this as its context object. Nothing else in the program needs to call it, so a public slot and an accessor would widen the class for no benefit. The button itself is a child of the dialog and is deleted with it. The handler reads the document at the moment of the click, so it copies whatever the browser holds then and not a string saved at construction. createSupportDialog() still passes the same constructor arguments and gets the same kind of dialog back.

One visible consequence is the row's width. A third button raises the row's minimum width, and the layout will probably make the dialog open a little wider where the button texts are long. I accept that, since the spacer can shrink to nothing first. I also leave pictures in the text without special handling, because aboutInfoText() is described as pure identification text.

A test can find the button by the name copyPushButton, click it and compare QGuiApplication::clipboard()->text() with the expected string. Through infoBrowser() it can set its own HTML first. Useful cases are a link with different wording, a link with one bold word, a link that shows its own address, a mail link, and a paragraph with a br and a non-breaking space. It should also check that a selection in the browser survives the click, and that autoDefault() is false on the new button.

@@ -1,7 +1,8 @@
 /*
- * Builds the support information dialog in code: a text browser above a row with the OK button and
- * the button for the support site. The text comes from aboutInfoText(). A clicked link and the
- * site button both end in openHelpLink(), since the browser is set not to follow links itself.
+ * Builds the support information dialog in code: a text browser above a row with the button that
+ * copies the text, the OK button and the button for the support site. The text comes from
+ * aboutInfoText(). A clicked link and the site button both end in openHelpLink(), since the browser
+ * is set not to follow links itself.
  */
 #include "app/help/helpsupportdialogimpl.h"
 
@@ -9,15 +10,62 @@
 #include "app/productdata.h"
 #include "app/productinfosetting.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace Orbel::HelpLib {
+
+namespace {
+
+// The document as plain text for a mail or a form. Unlike toPlainText(), this keeps the address of
+// a link: it follows the link's text in parentheses, unless the text already shows it.
+QString supportInfoPlainText(const QTextDocument* document)
+{
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString line;
+        QString linkText;
+        QString address;
+        const auto endLink = [&] {
+            const QString mailAddress = QStringLiteral("mailto:") + linkText;
+            if (!address.isEmpty() && address != linkText && address != mailAddress)
+                line += QStringLiteral(" (") + address + QLatin1Char(')');
+            linkText.clear();
+        };
+        // A link with mixed formatting consists of several fragments, so its address is written
+        // only where the link ends.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString fragmentAddress = fragment.charFormat().anchorHref();
+            if (fragmentAddress != address) {
+                endLink();
+                address = fragmentAddress;
+            }
+            line += fragment.text();
+            linkText += fragment.text();
+        }
+        endLink();
+        // The document stores <br> and &nbsp; as special characters, which a plain text field may
+        // not understand.
+        line.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HelpSupportDialogImpl::HelpSupportDialogImpl(QWidget* parent, const char* name, bool modal)
     : QDialog(parent)
@@ -48,6 +96,13 @@
     auto* hboxLayout = new QHBoxLayout();
     hboxLayout->setObjectName(QStringLiteral("hboxLayout"));
     hboxLayout->setSpacing(6);
+    auto* copyPushButton = new QPushButton(QCoreApplication::translate("HelpSupportDialogBase", "&Copy"), this);
+    copyPushButton->setObjectName(QStringLiteral("copyPushButton"));
+    copyPushButton->setShortcut(QKeySequence(QCoreApplication::translate("HelpSupportDialogBase", "Alt+C")));
+    // This button comes before OK in the focus chain. Auto-default is off so that Enter still goes
+    // to OK.
+    copyPushButton->setAutoDefault(false);
+    hboxLayout->addWidget(copyPushButton);
     hboxLayout->addItem(new QSpacerItem(131, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_okPushButton = new QPushButton(QCoreApplication::translate("HelpSupportDialogBase", "&OK"), this);
     m_okPushButton->setObjectName(QStringLiteral("okPushButton"));
@@ -74,6 +129,12 @@
     m_supportInfoTextBrowser->setOpenLinks(false);
     m_supportInfoTextBrowser->setHtml(aboutInfoText());
 
+    connect(copyPushButton, &QPushButton::clicked, this, [this, copyPushButton] {
+        QGuiApplication::clipboard()->setText(supportInfoPlainText(m_supportInfoTextBrowser->document()));
+        // Copying changes nothing on the screen, so a tooltip under the button confirms it.
+        QToolTip::showText(copyPushButton->mapToGlobal(QPoint(0, copyPushButton->height())),
+                           QCoreApplication::translate("HelpSupportDialogBase", "Copied"), copyPushButton);
+    });
     connect(m_okPushButton, &QPushButton::clicked, this, &HelpSupportDialogImpl::okClicked);
     connect(m_gotoSupportPushButton, &QPushButton::clicked, this, &HelpSupportDialogImpl::gotoSupportClicked);
     connect(m_supportInfoTextBrowser, &QTextBrowser::anchorClicked, this,
